When a second station takes a frame meant for another address as its own, it should react as it would to a frame addressed to it. Today it skips two parts of that. An error armed for it with `answerErrorCode` is neither answered nor used up, so the command is executed instead. After a soft reset (`I`), it also stays at its old line rate instead of returning to 9600. Tests of two stations on one address therefore see a station in an impossible state. Frames handled by their addressed stations must behave as they do now.

The bus has two ways for a station to act on a frame. `handleFrame` serves the stations that the frame addresses, and `strayAnswer` serves a station that wrongly takes somebody else's frame for its own. The second way models two stations set to one address, so the stray station believes that the frame is its own. Its reaction should therefore match that of an addressed station.

The present code does not give it that. For a command, the loop in `handleFrame` first checks `errorTimes`. If an error is armed, it decrements the count and answers `errorAnswer(s.errorCode)` without calling `handle`. Otherwise it calls `handle`, and after a direct `I` it sets the slot's `baud` to `kBaudRates[0]`, provided that `followsBaud` is set. `strayAnswer` does none of this: it returns `promptAnswer()` for a probe and the bare result of `station(a).handle(frame, now)` for a command.

The cause is that the rules for a command sit inside one loop, while the other path has its own shorter version. `Station::handle` cannot make up for the difference, because the armed error and the line rate live in the bus's `Slot` and not in the station. The station model also states that the line rate is kept by the bus. Any caller that goes straight to `handle` therefore loses both rules.

Take stations 0 and 1 at 19200, with the host also at 19200, and let the frame `_0I` be answered by both. Under the present lines, station 0 resets and its slot moves to 9600. Station 1 resets its settings as well, but its slot stays at 19200. It has restarted without returning to its power-on rate, which an addressed station with `followsBaud` set never does. Under the new lines both slots hold 9600 after the two calls, so a host that stays at 19200 loses both stations.

For the second example, arm station 1 with `answerErrorCode(1, 5, 1)` and send `_0P`. Today `strayAnswer` returns whatever `handle` gives for `P`, and `errorTimes` stays at 1, so the error turns up later on an unrelated command. With the change, `strayAnswer` returns `errorAnswer(5)`, the count drops to 0 and `P` is not executed. That matches the public description of `answerErrorCode`: the station answers its next `times` commands with the error and does not execute them.

The smallest fix would copy the error check and the rate rule into `strayAnswer`. I prefer not to do that, because a second copy is how the two paths came to differ. I put one station's whole reaction to a probe or a command into a helper called `react`, and both paths call it. What remains in each path is the choice of stations, which is where they are meant to differ.

A private member function would be the natural home for that helper, but it would have to be declared in the class, and this work stays within the implementation. `Slot` is a private nested type, so a free function cannot name it. A function template in the anonymous namespace can deduce it from the argument, and the fields of `Slot` are public within that struct. A comment beside the first template gives this reason, because the type parameter would otherwise look needlessly general.

Probes go through the same helper. `react` answers a probe before it looks at `errorTimes`, so a probe neither triggers nor uses up an armed error, which the interface also promises. In `handleFrame` the `Probe` case can then fall through to the loop together with `Command`. If no station hears the probe, `actors` is empty and the optional stays empty, so the result is still `std::nullopt`. If some do, the first one supplies the prompt, and that is the same text as before.

The move to another rate also appears in two forms: the `^` handling and the soft reset both test `followsBaud` before they write `baud`. I give them one small helper, `moveToRate`, so a station told not to follow rate changes stays put in either case, including when it is the stray one. The soft-reset rate gets the name `kPowerOnBaudRate`, still taken from the first entry of the simulator's own table. The address test likewise becomes `addresses`, which keeps the rule that a frame of kind `Unknown` may mean any station. `strayAnswer` never reaches that rule, since it rejects every kind except commands and probes.

Order matters in a few places. The reset must move the rate after `handle` has produced the reply, because the station restarts once it has answered. In `handleFrame`, `actors` is collected before any station reacts, so a reset that changes one slot cannot alter who takes part in the same frame. `strayAnswer` still advances the chosen station to `now` before it reacts, and it still returns after the first match, so at most one stray station acts per call. A queued `&I` is not treated as a soft reset, exactly as the present condition on `frame.fifo` has it.

The signatures and return types stay the same, so the simulator, which calls `strayAnswer` from its fault handling, needs no change. The visible difference is limited to runs in which a stray station either has an error armed or receives a direct `I` while it is away from 9600. A seeded run with such a combination can diverge from that point on, because the stray station may then answer differently or stop hearing the host. That divergence is the wanted correction.

A test should work on the bus directly and pin both rules on `strayAnswer`. After `_0I` at 19200, `baudRate(1)` should be 9600, and it should stay at 19200 if `setFollowsBaudChange(1, false)` was called first. With one error armed on station 1, a stray probe should give the prompt, the next stray command should give the error, and the command after that should be executed. The same sequences through `handleFrame` are worth checking too, since that path now runs through the shared helper and must give the results it gives today.

@@ -9,6 +9,43 @@
 // table, on purpose, rather than the library's: a wrong code sent by the library then shows
 // up as a station at the wrong rate instead of agreeing with itself.
 constexpr int kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The rate a station returns to on a soft reset: its power-on rate.
+constexpr int kPowerOnBaudRate = kBaudRates[0];
+
+// Whether the frame means the station at `address`. A frame without a valid prefix may
+// have been meant for any station.
+bool addresses(const ParsedFrame &frame, int address) {
+    return frame.kind == ParsedFrame::Kind::Unknown || ((frame.mask >> address) & 1u) != 0;
+}
+
+// "I" sent directly; the queued form ("&I") resets nothing.
+bool isSoftReset(const ParsedFrame &frame) {
+    return !frame.fifo && frame.letter == 'I';
+}
+
+// Moves a station to another line rate, unless it is set not to follow rate changes.
+// The slot type is private to the bus, so it is deduced here and in react().
+template <typename Slot>
+void moveToRate(Slot &slot, int baud) {
+    if (slot.followsBaud) slot.baud = baud;
+}
+
+// The whole reaction of one station to a probe or command that it takes for its own,
+// rightly or not: an armed error replaces the execution of a command (a probe does not
+// use it up), and a soft reset also changes the line rate, which the bus keeps.
+template <typename Slot>
+std::string react(Slot &slot, Station &station, const ParsedFrame &frame, TimePoint now) {
+    if (frame.kind == ParsedFrame::Kind::Probe) return promptAnswer();
+    if (slot.errorTimes > 0) {
+        --slot.errorTimes;
+        return errorAnswer(slot.errorCode);
+    }
+    const std::string reply = station.handle(frame, now);
+    // A soft reset restarts the station at its power-on rate, once it has answered.
+    if (isSoftReset(frame)) moveToRate(slot, kPowerOnBaudRate);
+    return reply;
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
     ParsedFrame frame = parseFrame(text);
     std::vector<int> actors;
     for (int a = 0; a < kStations; ++a) {
-        bool addressed = frame.kind == ParsedFrame::Kind::Unknown || (frame.mask >> a) & 1u;
+        bool addressed = addresses(frame, a);
         bool hears = listens(a, hostBaud) ||
                      (frame.kind == ParsedFrame::Kind::BaudChange && listens(a, baudBefore));
         if (addressed && hears) actors.push_back(a);
@@ -46,31 +83,19 @@
     case ParsedFrame::Kind::Empty: return std::nullopt;
     case ParsedFrame::Kind::BaudChange:
         if (frame.baudCode < 0) return std::nullopt;
-        for (int a : actors)
-            if (slot(a).followsBaud) slot(a).baud = kBaudRates[frame.baudCode];
+        for (int a : actors) moveToRate(slot(a), kBaudRates[frame.baudCode]);
         return std::nullopt;
     case ParsedFrame::Kind::Unknown:
         // Nobody can tell who was meant; one station complains.
         if (actors.empty()) return std::nullopt;
         return errorAnswer(2);
     case ParsedFrame::Kind::Probe:
-        if (actors.empty()) return std::nullopt;
-        return promptAnswer();
     case ParsedFrame::Kind::Command: break;
     }
 
     std::optional<std::string> answer;
     for (int a : actors) {
-        Slot &s = slot(a);
-        std::string reply;
-        if (s.errorTimes > 0) {
-            --s.errorTimes;
-            reply = errorAnswer(s.errorCode);
-        } else {
-            reply = station(a).handle(frame, now);
-            // A soft reset restarts the station at its power-on rate, once it has answered.
-            if (!frame.fifo && frame.letter == 'I' && s.followsBaud) s.baud = kBaudRates[0];
-        }
+        const std::string reply = react(slot(a), station(a), frame, now);
         if (!answer) answer = reply;  // the lowest address answers
     }
     return answer;
@@ -82,10 +107,10 @@
     if (frame.kind != ParsedFrame::Kind::Command && frame.kind != ParsedFrame::Kind::Probe)
         return std::nullopt;
     for (int a = 0; a < kStations; ++a) {
-        if ((frame.mask >> a) & 1u || !listens(a, hostBaud)) continue;
+        if (addresses(frame, a) || !listens(a, hostBaud)) continue;
         station(a).advance(now);
-        return frame.kind == ParsedFrame::Kind::Probe ? promptAnswer()
-                                                      : station(a).handle(frame, now);
+        // It believes the frame is its own, so it reacts just as an addressed station does.
+        return react(slot(a), station(a), frame, now);
     }
     return std::nullopt;
 }
